The arbitration sequences for the AP fusion driver can batch, enable and disable a sensor, but they cannot flush one, so no sequence says what a flush does to the requests on the physical sensors. Worse, a step whose operation is misspelt is quietly carried out as a disable. Please let a sequence flush a sensor, and cover flushes before, during and after use, including one between a batch and its enable. Each of those flushes should leave the physical requests as they were and be answered exactly once. A step with an unknown operation should fail the test.

Each row of the arbitration table is a `Step` whose `op` is a string, and the comment beside it allows "batch", "enable" and "disable". The test body turns that string into a call with one conditional expression. If `op` equals "batch" it calls `fusion().batch`, and otherwise it calls `fusion().enable` with the result of comparing `op` to "enable". Nothing compares against "disable", so that operation is simply whatever remains.

This has two consequences. A sequence cannot express a flush, although flush is a request like the others and can arrive at any point between a batch, an enable and a disable. Also, any string outside the three is a disable in disguise. Take a row with `op` "flush" and id 2, placed after orientation was enabled and expecting 200 ms on the accelerometer. Today both comparisons fail, so the driver gets `enable(2, 0)`. The accelerometer's request goes to -1 instead of staying at 200000000, and the failure points at the arbitration rather than at the table. A misspelt "enable" in a row that happens to expect no requests could even pass.

I want the operation resolved in one place, with every known name spelt out and a failure for anything else. A small member function of `FusionArbitration` suits this, because the fixture already gives access to `fusion()` and the test body then stays a plain loop over steps. Nesting a second conditional into the present expression would be shorter, but it would keep the silent fallback. An enum for `op` would let the compiler reject unknown names, but it would mean rewriting every existing row and the trace text that prints `s.op`, which is far more change than the need justifies.

For an unknown name the function records a failure that quotes the operation and returns -1. The existing expectation that each step returns 0 then fails as well. The redundancy is harmless, and the quoted name tells the reader that the table is wrong and not the driver. With the same "flush" row, the new dispatch calls `fusion().flush(2)`, and the expected 200 ms on the accelerometer and the magnetometer is compared against requests that no disable has touched.

Checking the requests alone is not enough for a flush, because a driver that ignored it would pass. So after a flush step I read the driver directly. The first `readEvents` should return one event, a flush-complete meta event, and a second read should return nothing. Reading at once, rather than at the end of the sequence, ties the answer to its step and keeps answers from piling up. No polling thread runs in this test, so nobody else takes the answer first. I do not compare the id carried in the event, since whether the driver reports an id or a handle at this level still has to be checked.

Two sequences cover the interesting moments. The first flushes orientation before anything is enabled, enables it without a batch, flushes it and then gravity, which is not enabled, disables orientation and flushes it once more. The physical requests should be absent, then 200 ms, then absent again, with no change at any flush. This pins down both that a flush of an idle sensor is answered and that it does not switch an input on.

The second sequence uses the uncalibrated gyroscope, which draws only the gyroscope. It batches at 10 ms, flushes, enables, flushes again and disables. The flush between the batch and the enable matters because the batched period is only remembered at that point. After the enable the gyroscope must be asked for 10 ms. If the flush had disturbed the stored period, some other value would show up there.

The existing rows keep their values and their meaning, since "batch", "enable" and "disable" lead to the same driver calls as before. The comment on `op` has to name the fourth operation. The comparisons stay with `strcmp`, as in the present code, so no include changes. The checks on the requested periods and on the switches run after a flush step exactly as they do after any other step.

@@ -199,7 +199,7 @@
 // --- arbitration --------------------------------------------------------------
 
 struct Step {
-  const char* op;  // "batch", "enable", "disable"
+  const char* op;  // "batch", "enable", "disable", "flush"
   int id;
   int64_t period, latency;
   // After the step: the period asked of each physical sensor (-1: none) and
@@ -252,18 +252,49 @@
       {"enable", 70, 0, 0, k200, k200, k200, kNone},
       {"disable", 57, 0, 0, k200, k200, k200, kNone},
       {"disable", 70, 0, 0, kNone, kNone, kNone, kNone}}},
-};
-
-class FusionArbitration : public Fusion, public ::testing::WithParamInterface<Sequence> {};
+    {"AFlushLeavesTheRequestsAsTheyAre",
+     {{"flush", 2, 0, 0, kNone, kNone, kNone, kNone},
+      {"enable", 2, 0, 0, k200, k200, k200, kNone},
+      {"flush", 2, 0, 0, k200, k200, k200, kNone},
+      {"flush", 8, 0, 0, k200, k200, k200, kNone},
+      {"disable", 2, 0, 0, kNone, kNone, kNone, kNone},
+      {"flush", 2, 0, 0, kNone, kNone, kNone, kNone}}},
+    {"AFlushBeforeTheEnableKeepsTheBatch",
+     {{"batch", 15, 10 * kMs, 0, kNone, kNone, kNone, kNone},
+      {"flush", 15, 0, 0, kNone, kNone, kNone, kNone},
+      {"enable", 15, 0, 0, kNone, kNone, kNone, 10 * kMs},
+      {"flush", 15, 0, 0, kNone, kNone, kNone, 10 * kMs},
+      {"disable", 15, 0, 0, kNone, kNone, kNone, kNone}}},
+};
+
+class FusionArbitration : public Fusion, public ::testing::WithParamInterface<Sequence> {
+ protected:
+  // Makes the request of one step; an unknown op fails the test.
+  int apply(const Step& s) {
+    if (!strcmp(s.op, "batch")) return fusion().batch(s.id, 0, s.period, s.latency);
+    if (!strcmp(s.op, "enable")) return fusion().enable(s.id, 1);
+    if (!strcmp(s.op, "disable")) return fusion().enable(s.id, 0);
+    if (!strcmp(s.op, "flush")) return fusion().flush(s.id);
+    ADD_FAILURE() << "unknown op: " << s.op;
+    return -1;
+  }
+  // Nobody polls here: the answer to a flush waits in the driver.
+  void expectOneFlushAnswer() {
+    sensors_event_t out[8];
+    ASSERT_EQ(1, fusion().readEvents(out, 8)) << "only the flush answer";
+    EXPECT_TRUE(out[0].type == SENSOR_TYPE_META_DATA &&
+                out[0].meta_data.what == META_DATA_FLUSH_COMPLETE);
+    EXPECT_EQ(0, fusion().readEvents(out, 8)) << "a second answer";
+  }
+};
 
 TEST_P(FusionArbitration, PhysicalRequestsFollowTheEnabledSensors) {
   open(true, "fusionfake", {0, 1, 2});
   std::vector<std::string> accCalls, magCalls, gyroCalls;
   for (const Step& s : GetParam().steps) {
     SCOPED_TRACE(std::string(s.op) + " " + std::to_string(s.id));
-    int r = !strcmp(s.op, "batch") ? fusion().batch(s.id, 0, s.period, s.latency)
-                                   : fusion().enable(s.id, !strcmp(s.op, "enable"));
-    EXPECT_EQ(0, r);
+    EXPECT_EQ(0, apply(s));
+    if (!strcmp(s.op, "flush")) expectOneFlushAnswer();
     EXPECT_EQ(s.acc, requestedPeriod(kAcc));
     EXPECT_EQ(s.mag, requestedPeriod(kMag));
     EXPECT_EQ(s.gyro, requestedPeriod(kGyro));
